Overlapping log captures only work if they end in the reverse order of their start. If an outer ScopedLogCapture ends while an inner one is still alive, the inner one stops receiving lines. When the inner one ends later, it puts the finished outer capture back as the current sink, so further log output vanishes instead of reaching stderr. Captures should be able to end in any order: a live inner capture keeps recording when an older one ends, and once they have all ended, the sink from before the first is back. Properly nested captures must behave as before.

ScopedLogCapture does its work in two steps today. The constructor installs a fresh CapturingLogSink through Log::SetSink and keeps the sink it displaced in previous_. The destructor calls Log::SetSink(previous_) unconditionally. The comment at the top of the source states the consequence as a rule for callers: nested captures must end in the reverse order of their start. Nothing enforces that rule, and breaking it does its damage silently.

Take a process whose current sink is the stderr sink. A capture named outer starts, so its previous_ is the stderr sink. A capture named inner starts, so its previous_ is outer's sink. If outer ends first, its destructor installs the stderr sink although inner is still alive. A warning "x" logged at that point goes to stderr, and inner->Contains("x") is false.

The second half is worse. When inner ends, it calls Log::SetSink with outer's sink. The outer capture no longer exists, but the shared_ptr in inner's previous_ has kept its sink alive, so this is valid memory and nothing crashes. From then on an error "y" is stored in a sink that nobody can read. It never reaches stderr, and each further line makes that sink grow until something else replaces it.

The cause is that previous_ is a snapshot taken at the start, while the correct sink to restore depends on which captures are still alive at the end. A capture that ends needs to know whether a newer one exists. If none does, restoring previous_ is right. If one does, the current sink is not this capture's business, and the newer capture must inherit the sink that the ending one would have restored.

So I want a list of live captures in start order, kept next to the current sink and guarded by the same mutex. The destructor finds itself in the list. If it is last, it does exactly what it does now. Otherwise it leaves the current sink alone and overwrites previous_ of the following capture with its own previous_. That is the usual unlinking of a node from a chain, and it needs no new member in the class, because a member function may touch previous_ of another ScopedLogCapture.

With the same input, ending outer now sets inner's previous_ to the stderr sink and changes nothing else. The warning "x" lands in inner, so inner->Contains("x") is true. When inner ends, it is last in the list and restores the stderr sink, so the error "y" goes there. With three captures a, b and c, ending b first gives c the sink of a. Ending a next gives c the stderr sink, which c restores when it ends.

A simpler idea is to restore only when the current sink is the capture's own sink_. That keeps inner recording, but it leaves inner's previous_ pointing at the finished outer sink, so the later loss of output remains. It also changes a case that works today: if somebody calls Log::SetSink inside a single capture, the end of that capture currently puts the earlier sink back regardless, and a comparison with sink_ would stop doing so. Deciding by position in the list keeps that result, because a lone capture is always last.

Another option is to assert on the wrong order. That would turn a silent failure into a loud one, but it would still forbid something reasonable, such as two captures held by smart pointers or owned by objects with unrelated lifetimes. Handling the order costs little more than detecting it.

An explicit sink set between two captures deserves a check. Suppose outer starts, the caller installs a sink S, and then inner starts and finds S. In nested order, inner restores S and outer then restores the stderr sink. If outer ends first, inner's previous_ changes from S to the stderr sink, and the end of inner restores that. Both orders finish in the same place. A sink that the caller installs after inner has started also survives the end of outer now, whereas today that end replaces it.

Locking matters because captures may start and end on different threads. Taking over the sink and joining the list have to happen as one step, or two captures could be listed in the opposite order to their previous_ links. The constructor and the destructor therefore both hold LogMutex() for the whole operation. Log::SetSink probably takes the same mutex inside, which is harmless because it is recursive. The comment on the mutex should say that it also covers the list.

Holding the lock in the destructor brings one new hazard. The sink that gets displaced may lose its last reference there, and its destructor could wait for a thread that is itself trying to log. I keep the displaced pointer in a local declared before the lock guard, so it is released only after this lock is gone. In the constructor, the capture joins the list before it installs its sink, so a failed allocation in the list leaves the current sink untouched.

The list stores plain pointers, which is safe because ScopedLogCapture deletes its copy operations and therefore is not movable either. Its address stays the same for its whole life, and the destructor always removes it. The list is a function-local static like the current sink, first built inside a capture's constructor, so it also outlives a capture with static storage duration. The ordering rule in the top comment becomes false and has to be replaced by a description of the handover.

A test should pin both halves. Install a sink of its own with Log::SetSink, hold two captures in std::optional or std::unique_ptr, and end the older one first. A line logged next must be in the newer capture and not in the test's sink, and a line logged after the newer one ends must be in the test's sink. A variant with three captures that ends the middle one first covers the repeated handover. The nested order should be checked as well, since its results must not change.

@@ -2,13 +2,17 @@
  * Sends every log line to one replaceable sink under a single recursive lock. Info, Warning and
  * Error all pass through Log::Write, which calls the current sink with the lock held.
  * CapturingLogSink stores lines under the same lock, and ScopedLogCapture installs one and puts
- * the earlier sink back when it goes. Nested captures must therefore end in the reverse order of
- * their start.
+ * the earlier sink back when it goes. Captures that overlap may end in any order: one that ends
+ * before a newer one leaves the current sink alone and hands the sink it had found to the capture
+ * started next, so the last of them to end restores the sink from before them all.
  */
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -28,8 +32,9 @@
   }
 };
 
-// Platform callbacks and worker threads log too: one lock serialises every write and every read
-// of a capture (recursive, so a sink may log or replace itself while it writes).
+// Platform callbacks and worker threads log too: one lock serialises every write, every read of a
+// capture and every change to the list of live captures (recursive, so a sink may log or replace
+// itself while it writes).
 std::recursive_mutex& LogMutex() {
   static std::recursive_mutex mutex;
   return mutex;
@@ -39,6 +44,14 @@
 std::shared_ptr<LogSink>& CurrentSink() {
   static std::shared_ptr<LogSink> sink = std::make_shared<StderrSink>();
   return sink;
+}
+
+// The captures that have not ended yet, oldest first; guarded by LogMutex(). A capture can be
+// neither copied nor moved, so its address holds for as long as it is listed. Built inside the
+// first capture's constructor, so the list also outlives a capture with static storage duration.
+std::vector<ScopedLogCapture*>& LiveCaptures() {
+  static std::vector<ScopedLogCapture*> captures;
+  return captures;
 }
 
 }  // namespace
@@ -118,9 +131,29 @@
 void Log::SetStderrLevel(LogLevel level) { g_stderrLevel = level; }
 
 ScopedLogCapture::ScopedLogCapture() : sink_(std::make_shared<CapturingLogSink>()) {
+  // One lock over both steps: the list must have the order in which the captures took the sink.
+  std::lock_guard lock(LogMutex());
+  // Listed first, so that a failure to grow the list leaves the current sink as it was.
+  LiveCaptures().push_back(this);
   previous_ = Log::SetSink(sink_);
 }
 
-ScopedLogCapture::~ScopedLogCapture() { Log::SetSink(previous_); }
+ScopedLogCapture::~ScopedLogCapture() {
+  // Declared before the lock and so released after it: this may be the last reference to a sink
+  // whose destructor waits for a thread that logs.
+  std::shared_ptr<LogSink> displaced;
+  std::lock_guard lock(LogMutex());
+  std::vector<ScopedLogCapture*>& live = LiveCaptures();
+  const auto self = std::find(live.begin(), live.end(), this);
+  const auto next = self + 1;
+  if (next == live.end()) {
+    displaced = Log::SetSink(previous_);
+  } else {
+    // A newer capture is still recording. It must not bring this one's sink back when it ends, so
+    // it takes over the sink that this one would have restored.
+    displaced = std::exchange((*next)->previous_, previous_);
+  }
+  live.erase(self);
+}
 
 }  // namespace engine
